The Apply Account Numbers dialog takes a prefix, a postfix, a start number and the override choice, but shows nothing of what they lead to before the run starts. A user who mixes up prefix and postfix, or forgets a separator, finds out only from the numbered recipients. Please let the dialog show, while the user types, a sample of the account numbers the entries describe, and state what happens to recipients that already have a number. The sample must not take focus, and must not invent numbers when the start number is blank or not a plain whole number.

The dialog is a form with three text boxes, txtPrefix, txtPostfix and txtSNum, and the check box cbOverride. The constructor builds them once, gives each text box a name and a help sentence, and installs the event filter that drives the help box. No widget shows how the three texts combine, so the user has to picture the account number before starting the run.

That matters because the run writes to many recipients at once. cTWK describes ApplyAccountNumbers as giving the active company's pending recipients prefix, number and suffix from the start number on, all or nothing. A misplaced dash therefore ends up in every number the run gives out. With the override on, numbers that were there before are probably gone as well, so a correct second run does not bring them back.

The check box has a similar gap. Its label, "Override Existing Account Numbers", says what ticking it does, but nothing says what leaving it clear means. I want one short sentence under the box that always states the current effect: recipients with an account number either keep it or get a new one. I infer this meaning from the label and the bOverride parameter, and it is worth checking against the numbering itself.

I considered a confirmation question after the click on Generate. It would add a step to every run, and any caller or test that answers the prompts in a fixed order would meet a question it does not expect. A passive display changes neither the run nor its messages, and it helps earlier, while the user is still typing.

For the sample I use a read-only QLineEdit with Qt::NoFocus. A long prefix then scrolls inside the box, whereas a label with one long unbroken word would push the dialog wider. The box stays out of the tab order, and since it never takes focus it needs neither a help tag nor the event filter. After each setText I put the cursor at position 0, because otherwise a long sample would show its end and hide the prefix.

The text comes from a small function, SampleText, which takes the prefix, the start number and the postfix. Take the prefix "AB", the start number "100" and the postfix "X". Today the user sees only those three separate entries. With the sample, the dialog shows "AB100X, AB101X, AB102X, ...". Three numbers are enough to show which part counts up, and the dots say that the run goes on.

The harder question is what to show when the start number is not a simple one. The help sentence for txtSNum begins with "If applicable", so an empty box is a legitimate entry, and the numbering then chooses a start by a rule that this dialog does not know. If the sample guessed 1 and the rule were different, it would mislead the user. In that case I show the shape of the number instead: with "AB" and "X" and an empty start number, the sample reads "AB<number>X".

Leading zeros need the same care. If the user types "0100", converting it gives 100, but whether the run writes "0100" or "100" is decided in cTWK and has to be checked there. PlainStart therefore accepts a text only when the converted number, written out again, equals what was typed. "0100" fails that comparison and gives "AB<number>X", and so do "+5" and " 5". Letters fail in the conversion itself, and a negative number is refused by its sign. The user can still start the run with any of these entries, because the sample only describes and does not validate.

There is also an upper bound. The sample adds up to 2 to the start number in a qlonglong, and signed overflow is undefined behaviour in C++. PlainStart refuses a start above the largest qlonglong minus kSampleCount, which keeps each addition in range. Nobody is likely to type such a number on purpose, but a long string of digits pasted into the wrong box gets there easily, and a display that updates on every keystroke must cope with it.

For the updates I connect to textChanged and not to textEdited. The boxes are public members of the dialog, so other code, tests included, may fill them with setText, and textEdited stays silent then. The existing loop over the three boxes is the natural place for the connection, since each box already gets its event filter there. For the check box I use toggled, which also fires when the state is set from code.

The new widgets stay local to the constructor, and the lambdas capture their pointers. The class declaration does not have to change for them, and nothing else needs to reach them as members. They are children of the frame, just as the other form widgets are, so they live as long as the dialog that serves as context for the connections. Both texts are also set once during construction, so the dialog does not first appear with an empty sample and no sentence. I give them the object names txtSample and lblOverrideEffect so that a test can find them.

Reopening needs no extra code. The entries keep their last values between openings, and the sample depends on those entries alone and not on the company, so it still matches when open() shows the dialog again. I extend the comment above open() to say so, and the comment at the top of the file mentions the sample too. What the sample cannot promise is that each number is actually handed out: if the numbering passes over numbers that are already in use, the real sequence has gaps. That is why the row is labelled "Sample:" and not as a result.

A test should build the dialog, set the three boxes and read txtSample. It should pin down "AB100X, AB101X, AB102X, ..." for the plain case, "AB<number>X" for an empty start and for "0100", and the plain "<number>" when all three boxes are empty. One case with a start of 9223372036854775807 should also give the placeholder. For the check box, a test should read lblOverrideEffect before and after setChecked(true) and find the sentence changed from keeping the number to getting a new one.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that gathers a prefix, a postfix, a start number and the override choice,
  * and hands them to cTWK for numbering the current company's recipients. The constructor builds
  * the widgets once, and open() refreshes the company and blocks until the dialog closes. While it
- * is up, focus changes drive the help box and the Generate button starts the run.
+ * is up, a sample of the account numbers follows the entries, focus changes drive the help box and
+ * the Generate button starts the run.
  */
 #include "data/ui/frmGenApplyAcctNums.h"
 
@@ -16,10 +17,59 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// How many account numbers the sample spells out before its "...".
+constexpr int kSampleCount = 3;
+
+// The start number when it is typed as a plain whole number, else nullopt. A blank, a sign or
+// leading zeros give nullopt too: how the run treats those is for cTWK to decide, so the sample
+// does not guess at it.
+std::optional<qlonglong> PlainStart(const QString& typed)
+{
+    bool ok = false;
+    const qlonglong first = typed.toLongLong(&ok);
+    if (!ok || first < 0 || QString::number(first) != typed)
+        return std::nullopt;
+    // Leaves room to count up through the sample without overflow.
+    if (first > std::numeric_limits<qlonglong>::max() - kSampleCount)
+        return std::nullopt;
+    return first;
+}
+
+// The first account numbers the entries describe, or only their shape, with "<number>" in place
+// of the running number, when the start number is not a plain one.
+QString SampleText(const QString& prefix, const QString& start, const QString& postfix)
+{
+    const std::optional<qlonglong> first = PlainStart(start);
+    if (!first)
+        return prefix + QStringLiteral("<number>") + postfix;
+    QStringList numbers;
+    for (int i = 0; i < kSampleCount; ++i) {
+        const QString number = prefix + QString::number(*first + i) + postfix;
+        numbers.append(number);
+    }
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(", ...");
+}
+
+// What the override choice means for recipients that were numbered before.
+QString OverrideEffectText(bool overrideExisting)
+{
+    return overrideExisting ? QStringLiteral("Recipients that already have an account number get a new one.")
+                            : QStringLiteral("Recipients that already have an account number keep it.");
+}
+
+} // namespace
 
 frmGenApplyAcctNums::frmGenApplyAcctNums(QWidget* parent)
     : QDialog(parent)
@@ -41,18 +91,40 @@
     txtPrefix->setObjectName(QStringLiteral("txtPrefix"));
     txtPostfix->setObjectName(QStringLiteral("txtPostfix"));
     txtSNum->setObjectName(QStringLiteral("txtSNum"));
+    // Display only, like the company box, so it takes no focus and needs no help tag.
+    auto* sample = new QLineEdit(frame);
+    sample->setObjectName(QStringLiteral("txtSample"));
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::NoFocus);
+    auto* effect = new QLabel(frame);
+    effect->setObjectName(QStringLiteral("lblOverrideEffect"));
+    effect->setWordWrap(true);
     HelpTag::set(txtPrefix, QStringLiteral("Enter any value you want prefixed to your account numbers."));
     HelpTag::set(txtPostfix, QStringLiteral("Enter any value you want postfixed to your account numbers."));
     HelpTag::set(txtSNum, QStringLiteral("If applicable enter the starting number for your account numbers."));
     // The dialog must watch these boxes itself, since their focus events go to them and not to the
     // dialog.
-    for (QLineEdit* box : {txtPrefix, txtPostfix, txtSNum})
+    const auto refreshSample = [this, sample] {
+        sample->setText(SampleText(txtPrefix->text(), txtSNum->text(), txtPostfix->text()));
+        // Shows a long sample from its start, where the prefix is.
+        sample->setCursorPosition(0);
+    };
+    for (QLineEdit* box : {txtPrefix, txtPostfix, txtSNum}) {
         box->installEventFilter(this);
+        // textChanged, not textEdited: the boxes are public and may be filled from code.
+        connect(box, &QLineEdit::textChanged, this, refreshSample);
+    }
+    refreshSample();
     form->addRow(QStringLiteral("Company:"), txtCompany_);
     form->addRow(QStringLiteral("Prefix Code:"), txtPrefix);
     form->addRow(QStringLiteral("PostFix Code:"), txtPostfix);
     form->addRow(QStringLiteral("Start Number:"), txtSNum);
+    form->addRow(QStringLiteral("Sample:"), sample);
     form->addRow(cbOverride);
+    form->addRow(effect);
+    connect(cbOverride, &QCheckBox::toggled, this,
+        [effect](bool checked) { effect->setText(OverrideEffectText(checked)); });
+    effect->setText(OverrideEffectText(cbOverride->isChecked()));
     v->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     auto* generate = new QPushButton(QStringLiteral("Generate"), this);
@@ -75,8 +147,9 @@
 }
 
 // The company is set at each opening because the dialog may be reused after the current company
-// has changed. The prefix, postfix, start number and check box keep their last values. The call
-// returns only when the dialog is closed.
+// has changed. The prefix, postfix, start number and check box keep their last values, and the
+// sample, which depends on nothing else, still matches them. The call returns only when the dialog
+// is closed.
 void frmGenApplyAcctNums::open()
 {
     txtCompany_->setText(cTWK::Instance().CurrentCompany.CompanyID);
